The character drawing tests walk over the canvas with hand-written loops in several places: the name label, the row of lit dodge pips, the water and fire colours, the two ring halves, and the two checks that nothing is drawn. Each loop repeats the same scan with small differences, which hides what is being checked. The ring test also reports one failure per stray pixel. Please express these checks through one shared way of counting pixels, keep them exactly as strict as now, and have a failing check report once, with the number of offending pixels.

The weakness here is repetition in how the tests look at a canvas. The label check, the lit pip check, `waterAndFire` and the ring test each run a loop over x, and three of them also loop over y, only to count pixels whose colour meets some condition. Two more checks read all bytes through `ReadPixels` to learn that an image is still empty. The interesting part of each is one condition and one region, and both are buried in loop bounds and counters.

I want one function, `countPixels`, that takes an image and a predicate on a colour. The region does not need parameters of its own, because `engine::Image::SubImage` already returns a view of a rectangle that shares the pixels of its parent. A caller that cares about part of the canvas passes a view, and one that cares about the whole passes the canvas. That keeps the helper down to two loops and a sum.

I consider giving the predicate the coordinates as well, since the ring test is the one place that compares rows. That would burden the label, pip, colour and blank checks with parameters they ignore, for the sake of one caller. A row limit is a rectangle anyway, so a view states it just as well. I also consider a helper that returns the first and last row with ink, but it would serve the ring test alone.

The predicates need care, because the present checks do not agree on what counts as drawn. The label and ring checks look at alpha. The two blank checks compare every byte with 0, so they also catch a pixel that has colour but no alpha. Such a pixel is legal in this engine, where a colour channel above alpha adds light. If I used the alpha condition everywhere, the blank checks would become weaker.

So there are two small predicates. `isDrawn` is true for alpha above 0, and `isTouched` is true when the colour differs from the default `engine::Color`, whose four channels are all 0. A pixel of 0, 0, 5, 0 shows the difference: the byte loop fails on it today, `isTouched` counts it, and `isDrawn` does not. The blank checks therefore use `isTouched`, while the label and ring checks keep the alpha condition they have.

For the label, the loops cover x from 60 to 139 and y from 0 up to, but not including, `static_cast<int>(barTop) - 2`. With `barTop` at about 67.3 that limit is 65, so rows 0 to 64 are read. The view starts at (60, 0) and is 80 wide and 65 high, which is the same set of pixels, and the threshold of more than 20 stays. The pip check reads row 111 across the width of the canvas, so a view one row high at y 111 covers it.

`waterAndFire` keeps its signature and its pair, so the orbit test that uses it needs no change. Its loop skips pixels with alpha below 40 and then tests two colour conditions. I put the alpha condition into both predicates as `c.a >= 40`. Take the colour 255, 106, 42, 255: today it adds nothing to `water`, because 42 is not above 285, and one to `fire`, because 255 is above 72 and 106 is below 225. The new predicates give the same answers, and the same colour at alpha 39 is counted by neither version. The image is scanned twice instead of once, which does not matter at this size.

The ring test is where an off-by-one could slip in. The centre `cy` is 88.8. The back half must satisfy y < 95.8, so row 95 is allowed and row 96 is the first forbidden one; `std::ceil(cy + 7)` gives 96. The front half must satisfy y > 80.8, so rows 0 to 80 are forbidden; `std::floor(cy - 8)` gives 80, and adding 1 turns this last row into a height of 81.

Suppose a front segment leaves one pixel on row 80. Today `EXPECT_GT(80, 80.8)` fails for it, and in the new form the view of rows 0 to 80 counts 1 where 0 is expected. A pixel on row 81 passes both versions. Because the limits are derived from `cy` rather than written as 96 and 81, they still follow the centre if somebody changes the scale in that expression.

What does change is the shape of a failure. Today a ring half on the wrong side produces one message for each bad pixel, possibly hundreds, and a blank check stops the test at the first nonzero byte without saying how many there are. With a count, each check produces a single message with the number of stray pixels. I keep the existing text for the ring halves, including the value of `t`, and add the sender and age to the swing check. The individual row of a bad pixel is no longer printed, which I accept because the message names the side.

The blank checks also go from `ASSERT_EQ` to `EXPECT_EQ`. The fatal form makes sense inside a loop over thousands of bytes, but with a single comparison there is no flood to avoid, and in the swing test the later checks can still run after a failure. Nothing that follows either check depends on its result, so continuing is safe.

Some similar code stays as it is. `codedSheet` writes pixels rather than counting them, and the pip scan in the other dodge test samples chosen points rather than a region, so neither fits the helper. No new test is needed, because the existing checks exercise the helper from both sides: several demand a minimum amount of ink and would fail if it counted too little, while the blank and ring side checks demand 0 and would fail if it counted too much. `<cmath>` is already included for the rounding.

@@ -52,6 +52,24 @@
   img.Fill(c);
   return img;
 }
+
+// Counts the pixels whose colour satisfies the predicate. A check that is about one part of a
+// canvas passes a sub-image of it.
+template <class Pred>
+int countPixels(const engine::Image& img, Pred pred) {
+  int n = 0;
+  for (int y = 0; y < img.Height(); ++y) {
+    for (int x = 0; x < img.Width(); ++x) n += pred(img.At(x, y)) ? 1 : 0;
+  }
+  return n;
+}
+
+// A pixel that covers what is under it, at least a little.
+bool isDrawn(engine::Color c) { return c.a > 0; }
+
+// A pixel with any channel set. Unlike isDrawn it also finds colour without alpha, which adds
+// light, so checks that nothing at all was drawn use this one.
+bool isTouched(engine::Color c) { return c != engine::Color{}; }
 
 // Gives each colour the coded sheets first and then overrides a few, so a test can tell a colour's
 // own sheet from the fallback. Hurt sheets stay unset except for colour 3, and rule tests rely on
@@ -316,12 +334,11 @@
   // above that, at about y 67.3. Adding 3 samples the inside of the bar and not its edge.
   const double barTop = 130 - 0.77 * 32 * 2.3 - 6;
   EXPECT_EQ(canvas.At(90, static_cast<int>(barTop + 3)), (engine::Color{110, 229, 123, 255}));
-  int labelPixels = 0;
   // Counts ink in the area above the bar instead of comparing pixels, so the check does not depend
   // on the exact glyph shapes. The rows stop two short of the bar to keep its edge out of the
   // count.
-  for (int y = 0; y < static_cast<int>(barTop) - 2; ++y)
-    for (int x = 60; x < 140; ++x) labelPixels += canvas.At(x, y).a > 0;
+  const int labelPixels =
+      countPixels(canvas.SubImage(60, 0, 80, static_cast<int>(barTop) - 2), isDrawn);
   EXPECT_GT(labelPixels, 20);
 }
 
@@ -406,8 +423,8 @@
     p.snap.DodgeCharges = n;
     p.snap.DodgeMax = n;
     game->drawPlayer(canvas, cam, p, true);
-    int litAcross = 0;
-    for (int x = 0; x < canvas.Width(); ++x) litAcross += canvas.At(x, 111) == lit;
+    const int litAcross = countPixels(canvas.SubImage(0, 111, canvas.Width(), 1),
+                                      [&](engine::Color c) { return c == lit; });
     EXPECT_GE(litAcross, 1) << n;
     // Half a row of INT64_MAX pips is about 4.6e19 px long, where neighbouring doubles are 8192
     // apart and a 10 px spacing is lost. That count must still show one lit pixel, but the full
@@ -488,16 +505,9 @@
 
 // Bluish pixels (water) and reddish ones (fire) in the orbit band above the head.
 std::pair<int, int> waterAndFire(const engine::Image& img) {
-  int water = 0, fire = 0;
-  for (int y = 0; y < img.Height(); ++y) {
-    for (int x = 0; x < img.Width(); ++x) {
-      const engine::Color c = img.At(x, y);
-      if (c.a < 40) continue;
-      water += c.b > c.r + 30;
-      fire += c.r > c.b + 30 && c.g < c.r - 30;
-    }
-  }
-  return {water, fire};
+  auto water = [](engine::Color c) { return c.a >= 40 && c.b > c.r + 30; };
+  auto fire = [](engine::Color c) { return c.a >= 40 && c.r > c.b + 30 && c.g < c.r - 30; };
+  return {countPixels(img, water), countPixels(img, fire)};
 }
 
 TEST_F(CharactersTest, OrbitRingsShowTheLocalQueueOrTheSnapshotQueue) {
@@ -542,26 +552,21 @@
     // The orbit centre is 34 units above the feet, which at scale 1.8 is 61.2 px and puts it at y
     // 88.8.
     const double cy = 150 - 34 * 1.8;
-    int backPx = 0, frontPx = 0;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        if (back.At(x, y).a) {
-          ++backPx;
-          EXPECT_LT(y, cy + 7) << "back segment below the centre, t=" << t;
-        }
-        if (front.At(x, y).a) {
-          ++frontPx;
-          EXPECT_GT(y, cy - 8) << "front segment above the centre, t=" << t;
-        }
-      }
-    }
+    // The back half has to end above row 96, and the front half has to leave the top 81 rows, 0 to
+    // 80, empty.
+    const int backEnd = static_cast<int>(std::ceil(cy + 7));
+    const int frontStart = static_cast<int>(std::floor(cy - 8)) + 1;
+    EXPECT_EQ(countPixels(back.SubImage(0, backEnd, 200, 200 - backEnd), isDrawn), 0)
+        << "back segment below the centre, t=" << t;
+    EXPECT_EQ(countPixels(front.SubImage(0, 0, 200, frontStart), isDrawn), 0)
+        << "front segment above the centre, t=" << t;
     // Without a minimum amount of ink, a pass that drew nothing would satisfy the checks above.
-    EXPECT_GT(backPx, 50);
-    EXPECT_GT(frontPx, 50);
+    EXPECT_GT(countPixels(back, isDrawn), 50);
+    EXPECT_GT(countPixels(front, isDrawn), 50);
   }
   engine::Image none(50, 50);
   drawElementAtom(none, {}, true, 25, 45, 1, 0);
-  for (uint8_t v : none.ReadPixels()) ASSERT_EQ(v, 0);
+  EXPECT_EQ(countPixels(none, isTouched), 0);
 }
 
 // The player stands at world (300, 200), which this camera puts at canvas (400, 330), outside the
@@ -692,7 +697,7 @@
     drawAttackFX(canvas, cam, fx, now);
     EXPECT_EQ(canvas.At(120, 100), c.mid) << c.from << " " << c.ageMs;
     if (c.ageMs > 280) {
-      for (uint8_t v : canvas.ReadPixels()) ASSERT_EQ(v, 0);
+      EXPECT_EQ(countPixels(canvas, isTouched), 0) << c.from << " " << c.ageMs;
     } else {
       EXPECT_EQ(canvas.At(100 - 20, 100).a, 0) << "the fan opens towards the facing";
       EXPECT_EQ(canvas.At(140, 100).a, 255) << "a tip dot at the reach";
